The foreground and background swatches are flat fills, so when both slots hold the same or a similar colour they merge into one shape and it is hard to see which one is active. Please add an optional frame, set by the ui.cfg value "fb_color_control_frame" as a thickness in pixels. The active swatch gets that thickness and the other one a single line, in black or white, whichever shows up against the fill. In transparent mode the toggle's blue frame takes the thickness instead. Without the setting, the control must look as it does now.

The swatch's `paint` fills its whole client area with the RGB of its slot and draws nothing else. The two swatches overlap, and the only sign of which slot is active is which swatch lies on top. That works only while the colours differ. If both slots hold (0, 0, 0), both fills use the colour value 0, the border between the swatches disappears, and the stacking order can no longer be read. Two dark browns come close to the same result.

A frame drawn inside each swatch solves this, because the upper swatch then always shows its own edge over the lower one. I make it a setting, since a permanent frame would change the look of the control for everyone, and any check that reads pixels at a swatch's border would see a different colour. `ui_config_int` with a default of 0 gives the old picture when the key is absent. I treat a negative value as 0 as well, because a negative thickness has no sensible meaning.

The setting is a thickness and not a plain switch, because the thickness can also carry the active state. The active swatch gets the configured number of lines and the other swatch gets one. With a value of 2 or more the two differ even if the user ignores the stacking. With a value of 1 they are framed alike, which still separates equal colours and leaves the stacking order to show the active one.

Transparent mode belongs to the same question. While it is on, neither slot is what the brush paints with, so no swatch should carry the thick frame. The toggle already draws a blue frame in that mode, so the thickness moves there. When the setting is 0, the toggle's loop count is 0 as well, so I pass 1 in that case and the toggle keeps the single blue line it draws today.

The frame colour has to be visible on any fill. A fixed black frame would vanish on a black swatch, which is the default colour of slot 0. I use `paint::luma`, which the colour model's header already declares, and choose white below 128 and black from 128 upwards. Pure red has a luma of 76 and gets a white frame, pure green has 149 and gets a black one, and the grey (128, 128, 128) has exactly 128 and gets black. Inverting the fill colour is the obvious alternative, but a mid grey inverts to nearly the same grey, so the frame would be lost there.

A large setting must not cover the colour that the swatch exists to show. I therefore limit the lines to a quarter of the shorter side, which leaves at least about half of the width and height to the fill. A swatch of 20 by 20 takes at most 5 lines and a toggle of 10 by 10 at most 2. The first line is always allowed, because otherwise a toggle narrower than 4 pixels would lose the blue line that it has now.

The drawing alone is not enough, because the swatches now depend on more of the model than their own colour. At present `on_select_index` only brings the new active swatch to the front, and `on_state_changed` only paints the toggle. With frames on, the swatch that stops being active must become thin, and nothing in `on_select_index` asks it to repaint. Leaving or entering transparent mode changes the active swatch in the same way. Both callbacks therefore invalidate the two swatches, but only when the setting is above 0, so the default configuration does no extra painting.

For a concrete case, take a setting of 2, both slots at (0, 0, 0), slot 0 active, transparent mode off and swatches of 20 by 20. The present lines fill both squares with 0 and they read as one black shape. The new lines fill them the same way, then draw white frames at insets 0 and 1 on swatch 0 and one white frame at inset 0 on swatch 1. If transparent mode is then switched on, swatch 0 drops to one line and the toggle shows two blue lines.

The setting is read at each paint and not stored in the control, in keeping with children that hold no copy of the state they show. It is one lookup by key per repaint, and these repaints follow user actions, so I expect the cost to be negligible. When there is no colour model, the swatch stays black and slot 0 counts as the active one, so its frame is white and has the configured thickness.

A test should first pin the default: without the key, the corner pixel of a swatch has the slot's colour. With the key at 2 and equal colours, it should check the pixel at inset 1 on both swatches, then select the other slot and check that the thick frame has moved. It should also switch transparent mode on and look at inset 1 on the toggle and on the active swatch. A very large value should still leave the swatch's centre in the slot's colour.

@@ -27,14 +27,57 @@
     canvas->fill_rect(RECT{l, t, r, b});
 }
 
+// The thickness in pixels of the frame that marks the child in use: the active swatch, or the
+// toggle in transparent mode (ui.cfg "fb_color_control_frame"). With 0, the default, the swatches
+// have no frame; with any more, a swatch not in use has a frame of one line.
+int frame_setting()
+{
+    const int lines = ui_config_int("fb_color_control_frame", 0);
+    return lines > 0 ? lines : 0;
+}
+
+// Black or white, whichever stands out from the fill.
+int32_t frame_color(const paint::Rgb& fill_color)
+{
+    return paint::luma(fill_color) < 128 ? 0xFFFFFF : 0;
+}
+
+// One-pixel frames inside each other. After the first they stop at a quarter of the shorter side,
+// so that the fill stays visible: a swatch of 20 takes at most 5, a toggle of 10 at most 2.
+void draw_frame(TCanvas* canvas, int w, int h, int lines, int32_t color)
+{
+    const int most = (w < h ? w : h) / 4;
+    canvas->brush().set_color(color);
+    for (int i = 0; i < lines && (i == 0 || i < most); ++i)
+        canvas->frame_rect(RECT{i, i, w - i, h - i});
+}
+
+// The frames depend on the active slot and on the transparent switch, so a change of either one
+// draws both swatches again. Without frames there is nothing to redraw.
+void invalidate_frames(const TFBColorControl& control)
+{
+    if (frame_setting() == 0)
+        return;
+    control.swatch0->invalidate();
+    control.swatch1->invalidate();
+}
+
 } // namespace
 
 void TFBColorControl::TColorControl::paint()
 {
     paint::ColorMgr* mgr = paint::get_color_mgr();
+    // Without a colour model the swatch is black.
+    const paint::Rgb color = mgr ? mgr->get_rgb_at(slot) : paint::Rgb();
+    const int w = client_width(), h = client_height();
     c_canvas scope(canvas);
-    // Without a colour model the swatch is black.
-    fill(canvas, 0, 0, client_width(), client_height(), mgr ? colorref(mgr->get_rgb_at(slot)) : 0);
+    fill(canvas, 0, 0, w, h, colorref(color));
+    const int lines = frame_setting();
+    if (lines == 0)
+        return;
+    // In transparent mode neither slot is in use. Without a model slot 0 counts as the active one.
+    const bool in_use = mgr ? mgr->active_index() == slot && !mgr->transparent() : slot == 0;
+    draw_frame(canvas, w, h, in_use ? lines : 1, frame_color(color));
 }
 
 void TFBColorControl::TColorControl::on_left_down(int, int, int)
@@ -60,9 +103,10 @@
     fill(canvas, w / 2, h / 2, w, h, 0xFFFFFF);
     paint::ColorMgr* mgr = paint::get_color_mgr();
     if (mgr && mgr->transparent()) {
+        // The toggle is framed even when the swatches are not.
+        const int lines = frame_setting();
         // Blue is the high byte of a Windows colour value, so this is pure blue.
-        canvas->brush().set_color(0xFF0000);
-        canvas->frame_rect(RECT{0, 0, w, h});
+        draw_frame(canvas, w, h, lines > 0 ? lines : 1, 0xFF0000);
     }
 }
 
@@ -81,11 +125,15 @@
 {
     if (TColorControl* s = owner->swatch(index))
         s->bring_to_front();
+    // The swatch that was active until now loses its thick frame.
+    invalidate_frames(*owner);
 }
 
 void TFBColorControl::c_fb_color_ui::on_state_changed()
 {
     paint_control_now(owner->toggle);
+    // The thick frame passes between the active swatch and the toggle.
+    invalidate_frames(*owner);
 }
 
 TFBColorControl::TFBColorControl(void* owner)
